A decorated window does not come back where it was left. On each restart it opens lower by the height of its title bar, and further right by any left border. The shift is then saved as the new position, so the window creeps across the screen. A position that is saved and restored should put the window in the same place, with its size handled as today.

The cause is a mismatch between two Qt coordinate conventions. `captureWindowState` takes its rectangle from `geometry()` or `normalGeometry()`, and both describe the client area without the window frame. `applyWindowState` passes the top-left corner of that rectangle to `move()`, which for a top-level window positions the outer corner of the frame. The client area therefore lands inside the saved corner by the width of the left border and the height of the title bar.

Take a saved entry of x 120, y 80 and 800×600, on a desktop whose frame is 8 pixels wide on the left and 31 high at the top. Today `move()` puts the frame at (120, 80), so the client area starts at (128, 111). The next capture stores (128, 111), and the run after that starts the client area at (136, 142). With `setGeometry()`, which uses the same frameless convention as `geometry()`, the client area starts at (120, 80) and the next capture stores (120, 80) again. A frameless window has no frame to count, so it opens where it does today.

I could instead make the capture side store `pos()`, but that only covers the normal state. For a maximised or full-screen window the rectangle comes from `normalGeometry()`, and I would have to subtract frame margins that may differ in that state. It would also change what the saved x and y mean, while existing files already hold client-area coordinates. Correcting the restoring side leaves the stored values alone, and existing entries are simply read the way they were written.

The order inside `applyWindowState` matters too. `setWindowFlag()` on a window that already has a position makes Qt read `pos()` and hand it back to `move()`, which would bring the frame-inclusive convention back after `setGeometry()`. I therefore set the frameless flag first and the geometry last. The main window applies the state and then calls `showWithState`, so both orders finish before that show call. When the saved rectangle overlaps no screen, only the size may be applied, so that branch keeps `resize()`. For example, a 300×200 entry at (-5000, -5000), with no screen there, still gets its size and no position. The overlap check itself stays as it is, and so does growing the size to the minimum: 300×200 with a 400×150 minimum still gives 400×200.

A test should apply a decorated state with an on-screen position, show the window, capture it and expect the same `normalGeometry`. It only proves something on a platform plugin that reports a non-zero frame, so that has to be checked for the plugin the tests run on. Repeating the cycle with the captured state would pin down that nothing accumulates. A frameless state should go through the same round trip because of the new order, and an off-screen entry should still change only the size. Some window systems ignore positions requested by clients, so the test should not depend on one of those.

@@ -114,7 +114,9 @@
     WindowState s;
     s.maximized = window.isMaximized();
     s.fullscreen = window.isFullScreen();
-    // While maximised or full screen, the normal geometry is what the window returns to.
+    // While maximised or full screen, the normal geometry is what the window returns to. Both
+    // calls leave out the window frame, so the saved x and y are the corner of the client area,
+    // and applyWindowState has to restore them as such.
     s.normalGeometry = (s.maximized || s.fullscreen) ? window.normalGeometry() : window.geometry();
     // A window that was never in its normal state can report an invalid normal geometry; its
     // current geometry is used instead.
@@ -127,9 +129,13 @@
 
 void applyWindowState(QWidget& window, const WindowState& state)
 {
+    // Only sets the frameless flag; a decorated state leaves the flags as they are. This comes
+    // before the geometry because Qt calls move() again when the flags of an already positioned
+    // window change, and move() counts the frame.
+    if (!state.decorated)
+        window.setWindowFlag(Qt::FramelessWindowHint, true);
     // The saved size grows to the minimum: 300×200 saved with a 400×150 minimum gives 400×200.
     const QSize size = state.normalGeometry.size().expandedTo(window.minimumSize());
-    window.resize(size);
     const QRect wanted(state.normalGeometry.topLeft(), size);
     bool onScreen = false;
     // Any overlap with a screen's available area keeps the saved position, even when the window is
@@ -137,11 +143,13 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(wanted))
             onScreen = true;
+    // The saved position is that of the client area, which is what setGeometry() expects. move()
+    // would place the frame there instead, and the window would shift by its title bar and left
+    // border on every run.
     if (onScreen)
-        window.move(wanted.topLeft());
-    // Only sets the frameless flag; a decorated state leaves the flags as they are.
-    if (!state.decorated)
-        window.setWindowFlag(Qt::FramelessWindowHint, true);
+        window.setGeometry(wanted);
+    else
+        window.resize(size);
 }
 
 void showWithState(QWidget& window, const std::optional<WindowState>& state)
